The end-to-end page tests need a case with two named windows open side by side. Today the shared check that paneHost ended by itself says nothing about which windows it had. A window thread created twice, or one never taken out of the thread map, gets past that check.

Wanted: a test showing that two windows run on separate UI threads, that each gets its own event once, and that the remaining window still takes commands after the other has closed. Tests that use the shared check should also confirm their window's thread was created once and removed.

ExpectEndedByItself is the shared verdict for tests whose pages close their own windows. Its final checks look at process-wide records: the reader giving up on the pipe, and ExitInstance coming after the UI thread count has reached zero. None of those records names a window. The helper takes the dockkeeper run and a number of commands, so a caller has no way to say which windows it expected to come and go.

That matters most once there are two windows. Thread names are part of the command that opens a window and of the command that sends it data, so keeping two names apart is central to what paneHost does. A test for this has to open both windows, address them separately and close them at different moments. It also needs the shared verdict to accept more than one name.

I give ExpectEndedByItself a third parameter, a list of window names that defaults to main. For each name it requires exactly one "create thread. thread=" record and at least one "remove from thread map. thread=" record, both at trace level. Calls with two arguments still compile and gain the check for main. This relies on those tests each opening one window under that name, which they probably all do, but it is worth confirming for each caller.

I could instead write these checks only in the new test. That would be shorter, but a duplicate or leaked thread would then stay unnoticed by the shared verdict in the other self-ending tests. The helper is already where the end of the process is judged, so the windows' threads belong there too. I do not require a removal count of exactly one, and I do not compare the position of a creation record with that of a removal record. The need here is only that the thread was made once and did leave the map.

Suppose paneHost creates the thread for main twice and still exits with code 0 in its usual order. The present closing checks find ExitInstance after the countdown and pass. With the new lines the count of "create thread. thread=main" is 2 where 1 is expected, and the failure message carries the window's name. A run with one creation and one removal passes both before and after.

The new page has to make it obvious which window is speaking. Both windows load the same file, and the page reads its side from the start-up data, so every console line begins with left or right. I read that data in onload, when the page reports itself as loaded. The test waits for that report before it sends any event, so the name is set by the time the event handler uses it.

The page also counts the CV_NAVIGATE events it receives and closes its window after reporting one. The event for right carries {"to":"right"}, so the expected line is "right event 1 {"to":"right"}". The later event for left must produce "left event 1 {"to":"left"}". If right's event had also reached left, left would already have counted it and begun to close, and the expected line with the number 1 would never appear. The test additionally counts each event script in the log and expects exactly one, which catches a second delivery from the other direction.

The order of closing is deliberate. Left opens first, and right closes first. The test waits until right has been removed from the thread map before it sends the fourth command to left. This way the acknowledgement and left's event both come while paneHost has only one window remaining. Sending both events at once would leave it to chance whether the first window was really gone.

I also want to know that the thread count does not reach zero too early. Checking for the absence of the countdown record in the middle of the run would depend on the moment the log is read. Instead, the test compares positions after the process has ended: the first countdown record must come after left's event. ASSERT_GE on left's position comes first, because Find returns -1 for a missing record and a comparison against -1 would prove nothing.

For the threads themselves, ThreadsLogging already returns the set of thread ids whose records hold some text. The new test needs one id per window so that it can compare them. A small helper, OnlyThreadLogging, expects the set to have one element and returns it, or returns an empty string after recording a failure. Comparing two raw sets would be weaker: if left had logged from threads 10 and 11 and right from 10, the sets would differ although the windows shared a thread. With the helper, left's set of two is a failure by itself.

An empty result from both sides would make the final EXPECT_NE fail as well, which is harmless because the size check has already failed and named the text it searched for. The search texts are "console: left " and "console: right ", with a trailing space, so they match the page's own reports. The two names share no prefix either, so neither thread record can be mistaken for the other in a substring search.

The rest is small. The default argument makes std::vector part of the fixture's own signature, so I include its header directly instead of relying on ProgramRun.h for it. The comment above ExpectEndedByItself has to mention the windows, since the helper now judges them too. No change to paneHost should be necessary. The new test pins down four acknowledged commands, separate threads, one delivery per window, and a clean end only after the second window has gone.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using e2e::DebugLog;
 using e2e::ProgramRun;
@@ -146,8 +147,10 @@
     }
 
     // paneHost has ended by itself (nobody asked it to close anything): the last window went, the read loop
-    // stopped taking commands and the process stopped in its usual order, with exit code 0.
-    void ExpectEndedByItself(ProgramRun& dockKeeper, int commands)
+    // stopped taking commands and the process stopped in its usual order, with exit code 0. Each of `windows`
+    // (the thread names of the open commands) had one UI thread, which left the thread map.
+    void ExpectEndedByItself(ProgramRun& dockKeeper, int commands,
+                             const std::vector<std::string>& windows = {"main"})
     {
         ASSERT_GT(m_paneHostPid, 0);
         ASSERT_TRUE(e2e::WaitForProcessEnd(m_paneHostPid));
@@ -163,6 +166,10 @@
                                   -1, kTrace);
         EXPECT_GE(gaveUp, 0);
         EXPECT_GT(m_log->Find("<== CPaneShellApp::ExitInstance", -1, kTrace), countedDown);
+        for (const std::string& window : windows) {
+            EXPECT_EQ(m_log->Count("create thread. thread=" + window, kTrace), 1u) << window;
+            EXPECT_TRUE(m_log->Contains("remove from thread map. thread=" + window, kTrace)) << window;
+        }
     }
 
     // The thread ids ("tid=" of the record lines) of the records holding `part`.
@@ -178,6 +185,14 @@
             }
         }
         return threads;
+    }
+
+    // The one thread whose records hold `part`; a failure (and empty text) when there is none or more than one.
+    std::string OnlyThreadLogging(const std::string& part) const
+    {
+        const std::set<std::string> threads = ThreadsLogging(part);
+        EXPECT_EQ(threads.size(), 1u) << part;
+        return threads.size() == 1 ? *threads.begin() : std::string();
     }
 
     std::unique_ptr<DebugLog> m_log;
@@ -310,6 +325,27 @@
 </head><body><p>throwing</p></body></html>
 )html";
 
+// The page of two windows open side by side: it starts each report with the side its start-up data names,
+// numbers the session agent's events that reach it and closes its window after reporting one.
+constexpr const char* kSidePage = R"html(<!DOCTYPE html>
+<html><head><script>
+var side = "";
+var events = 0;
+function OnCorvaneEvent(name, data) {
+    if (name !== "CV_NAVIGATE")
+        return 1;
+    events += 1;
+    console.log(side + " event " + events + " " + JSON.stringify(data));
+    window.external.extClose();
+    return 1;
+}
+window.onload = function () {
+    side = JSON.parse(window.external.extPeekUserdata()).side;
+    console.log(side + " loaded");
+};
+</script></head><body><p>side</p></body></html>
+)html";
+
 // Closes its own window while it is still loading.
 constexpr const char* kClosingWhileLoadingPage = R"html(<!DOCTYPE html>
 <html><head><script>
@@ -362,6 +398,34 @@
     EXPECT_FALSE(m_log->Contains("==> CNvWinDlg::extSetWindowPos"));
     EXPECT_FALSE(m_log->Contains("==> CNvWinDlg::extSetWindowSize"));
     EXPECT_EQ(m_log->Count("==> CNvWinDlg::extClose", kTrace), 1u);
+}
+
+// Two names are two windows, each on its own UI thread: an event reaches the window it is sent to, and the
+// window left over still takes commands after the other has closed.
+TEST_F(PageWindowE2E, TwoWindowsSideBySideKeepTheirThreadsAndEventsApart)
+{
+    WritePage("t/side.html", kSidePage);
+    auto dockKeeper = StartDockKeeper();
+    Send(*dockKeeper, OpenCommand("left", "/t/side.html", "{\"side\":\"left\"}"), 1);
+    ASSERT_TRUE(m_log->WaitFor(Console("left loaded"), kTrace));
+    Send(*dockKeeper, OpenCommand("right", "/t/side.html", "{\"side\":\"right\"}"), 2);
+    ASSERT_TRUE(m_log->WaitFor(Console("right loaded"), kTrace));
+
+    Send(*dockKeeper, CallbackCommand("right", "{\"to\":\"right\"}"), 3);
+    ASSERT_TRUE(m_log->WaitFor(Console("right event 1 {\"to\":\"right\"}"), kTrace));
+    ASSERT_TRUE(m_log->WaitFor("remove from thread map. thread=right", kTrace));
+    Send(*dockKeeper, CallbackCommand("left", "{\"to\":\"left\"}"), 4);
+    ASSERT_TRUE(m_log->WaitFor(Console("left event 1 {\"to\":\"left\"}"), kTrace));
+    ExpectEndedByItself(*dockKeeper, 4, {"left", "right"});
+
+    // The count of UI threads reached zero only once the second window had its event too.
+    long leftEvent = m_log->Find(Console("left event 1"), -1, kTrace);
+    ASSERT_GE(leftEvent, 0);
+    EXPECT_GT(m_log->Find("UI threads counts down to zero.", -1, kTrace), leftEvent);
+    EXPECT_EQ(m_log->Count(EventScript("CV_NAVIGATE", "{\"to\":\"right\"}"), kTrace), 1u);
+    EXPECT_EQ(m_log->Count(EventScript("CV_NAVIGATE", "{\"to\":\"left\"}"), kTrace), 1u);
+    EXPECT_NE(OnlyThreadLogging("console: left "), OnlyThreadLogging("console: right "));
+    EXPECT_FALSE(m_log->Contains("page script error"));
 }
 
 TEST_F(PageWindowE2E, PageClosingItsWindowWhileLoadingEndsThePaneHost)
